In the layout checker test, a case that expects one fault but gets none, or several, ends the whole test, so the later cases never run. Such a miscount should fail its own case only, and the remaining cases should still be checked, so that one run shows which of them are broken.

The loop compares the result of layoutcheck::faults with what each case expects. When found is null, it uses EXPECT_TRUE, which records a failure and carries on. When found is set, it uses ASSERT_EQ on faults.size(), and a failed ASSERT returns from the function it stands in. Here that function is the TEST body itself, so a wrong count leaves the loop as well as the case. The ASSERT has a good reason, since first() must not be called on an empty list, but its reach is too wide.

Take a case whose found is "overlaps" and suppose the checker returns an empty list. Today ASSERT_EQ compares 0 with 1, fails, and the test returns, so the later cases go unchecked. With the comparison in a function of its own, the same failure is recorded, only that function returns, and the loop moves on to the next case. A list of two faults behaves the same way. A list with one fault that lacks "overlaps" already fails through EXPECT_TRUE without stopping the loop, and it still does.

I could turn the ASSERT into an EXPECT_EQ and guard first() with a second size test, but that states the same condition twice. A helper keeps the ASSERT as the only guard and limits what its return skips. Both branches move into it, so that the whole expectation about found is in one place. Its parameters are the fault list and found; the form stays in the loop, alive until the check is over. SCOPED_TRACE still covers the call, so a failure reported from the helper carries the text of c.what.

The ASSERT_TRUE on qWaitForWindowExposed stays in the test body. A form that is never exposed probably points to the display environment, and waiting again for each remaining case would gain little. The conditions and failure output of the checks stay as strict as they are, so no further case is needed.

@@ -32,6 +32,18 @@
   auto* b = new QPushButton(text, parent);
   b->setGeometry(geometry);
   return b;
+}
+
+// Checks the faults of one case against its found. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: here it ends one case, not the loop over them all.
+void expectFaults(const QStringList& faults, const char* found) {
+  if (!found) {
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    return;
+  }
+  // This must be an ASSERT, because first() below needs a non-empty list.
+  ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(faults.first().contains(QLatin1String(found))) << faults.first().toStdString();
 }
 
 }  // namespace
@@ -130,13 +142,6 @@
     // skips hidden children.
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QStringList faults = layoutcheck::faults(&form);
-    if (!c.found) {
-      EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    } else {
-      // This must be an ASSERT, because first() below needs a non-empty list.
-      ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-      EXPECT_TRUE(faults.first().contains(QLatin1String(c.found))) << faults.first().toStdString();
-    }
+    expectFaults(layoutcheck::faults(&form), c.found);
   }
 }
